The loopback tests check what the client receives from the service, but not that the text and binary messages the application sends arrive there. Add coverage that sends text, a large binary payload and more text over one open connection, and checks that the service gets them unchanged and in the order sent. A truncated image or reordered messages would otherwise go unnoticed here.

The checks just before the oversize-frame test look at the incoming direction: the last message at the listener is binary, its bytes are 1, 2, 3, and no DH_WS_DESTROY is counted. The opposite direction matters as much, because DigitalHumanClient offers sendMessage and sendMessageWithBinary for it, and a recognition image can be a few megabytes. The real WebSocket backend over loopback is the right place to check this, since a fake socket would not show a partial write or a wrong frame length.

The simulator already records every frame with its kind and data. However, its texts() returns text frames only, so it cannot show where a binary frame falls between two text frames. I therefore want a small fixture helper, receivedFrames(), that takes records() and keeps the Text and Binary entries in arrival order. Connection records such as Accepted and Upgraded are dropped, so positions in the result are positions among messages.

Waiting needs some care. The main loop can serve the network backend's I/O on the test's own thread, so a blocking wait on the simulator straight after sending a large payload could stall the very writes it waits for. A runUntil predicate that only reads the simulator's records is not good either, because a record made on the simulator's thread does not wake the loop. Instead I advance the clock by 5s, which sends a ping, and run the loop until the listener has a latency. The ping goes out after the three messages on the same connection, so its answer implies that the service has already read them.

For the payload I choose 1 MiB, that is 1048576 bytes. This is above 65535, so the frame needs the 64-bit length form, and it probably takes more than one write. Each byte is its index modulo 251, so index 251 holds 0 and index 256 holds 5. A pattern that repeated every 256 bytes would hide a block lost or shifted by a multiple of 256, while this one shows it. The first text contains non-ASCII characters, so a change of encoding would show as well. I compare the payload inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

The test should pin down kind, content and order, starting from the number of frames already received after bring-up. If only the CONNECT message has arrived by then, before is 1, and the query, the image and the render request must stand at positions 1, 2 and 3. The ping may follow them, so the size check is a lower bound of before + 3. The simulator may answer the two text requests, and I leave those answers unchecked because they are not the subject here. The last check is that DH_WS_DESTROY stays at 0, so the frames cannot have arrived at the cost of a dropped connection.

@@ -93,6 +93,16 @@
     loop->advance(5s);
     ASSERT_TRUE(sim->waitForAction("HEART_BEAT", expectPings));
     loop->runUntil([&] { return listener->latencies.size() >= expectPings; }, 2s);
+  }
+
+  // The text and binary frames the service has received, in arrival order. sim->texts() leaves the
+  // binary ones out, so it cannot show the order between the two kinds.
+  std::vector<dhsim::Record> receivedFrames() const {
+    std::vector<dhsim::Record> frames = sim->records();
+    std::erase_if(frames, [](const dhsim::Record& record) {
+      return record.kind != dhsim::Record::Kind::Text && record.kind != dhsim::Record::Kind::Binary;
+    });
+    return frames;
   }
 
   testsupport::LogCapture logs;
@@ -212,6 +222,34 @@
   EXPECT_EQ(error.message, "quota");
   EXPECT_FALSE(listener->messages.back().isText());
   EXPECT_EQ(listener->messages.back().bytes(), (tavelin::DHBytes{1, 2, 3}));
+  EXPECT_EQ(listener->count(tavelin::DH_WS_DESTROY), 0u);
+}
+
+// The ping goes out last and the service reads in order, so its answer shows that the three frames
+// before it have arrived. The wait runs the loop, because the loop may be what serves the writes.
+TEST_F(ClientOverLoopbackTest, OutgoingTextAndBinaryArriveUnchangedAndInOrder) {
+  ASSERT_TRUE(startSim());
+  client->initWebSocket(kConnect, config);
+  bringUp();
+  const size_t before = receivedFrames().size();
+  const std::string query = R"({"action":"TEXT_QUERY","body":"{\"text\":\"你好\"}"})";
+  const std::string render = R"({"action":"TEXT_RENDER","body":"{\"text\":\"hello\"}"})";
+  // The pattern does not repeat every 256 bytes, so a lost or shifted block would show.
+  tavelin::DHBytes image(1u << 20);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  client->sendMessage(query);
+  client->sendMessageWithBinary(image);
+  client->sendMessage(render);
+  loop->advance(5s);
+  ASSERT_TRUE(loop->runUntil([&] { return !listener->latencies.empty(); }));
+
+  const auto frames = receivedFrames();
+  ASSERT_GE(frames.size(), before + 3);
+  EXPECT_EQ(frames[before].data, query);
+  EXPECT_TRUE(frames[before + 1].kind == dhsim::Record::Kind::Binary);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(frames[before + 1].data == std::string(image.begin(), image.end()));
+  EXPECT_EQ(frames[before + 2].data, render);
   EXPECT_EQ(listener->count(tavelin::DH_WS_DESTROY), 0u);
 }
 
